The multiplication suite checks the digits of the intermediate lines and of the result, but says nothing about the carry cells that `disposerMultiplication` can lay out above the intermediate lines. A wrong carry or a misplaced cell would go unnoticed, and the pupil would be asked for the wrong help. Please cover the carries themselves, the cells laid out for two- and three-line multiplications, their size and place relative to the digits and bars, and their agreement with what `DiagnosticErreur` expects. Also confirm that a layout made without carry cells contains none. The existing checks must stay.

The helper `ligneInter` reads one intermediate line out of `d.inter`, going from column 6 down to column 1 and matching cells by the index `6 * (i - 1) + k`. The checks near the product in `lignesIntermediaires` compare the number of intermediate digits, the product and the presence of the second bar. None of these lines looks at `d.retenues`, so the carry cells of a layout can be wrong without any of them failing.

The program offers those cells through the last parameter of `disposerMultiplication`, which is false by default. When it is true, the layout fills `retenues` with cells numbered like the intermediate ones, and each cell's `chiffre` is the carry due there, or "0" for none. `retenueMultiplication` gives the carry on its own, and `DiagnosticErreur` lists the same cells to comment on a carry that the pupil writes. These are three views of one fact, so a disagreement between them would confuse a pupil.

I start with the arithmetic, because a fault there would spoil everything laid out from it. For 347 x 6, the units give 42, so the carry into the tens is 4. The tens then give 4 x 6 + 4 = 28, so the carry into the hundreds is 2. A carry computed without the one before it would still give 2 here, so the table needs other rows as well.

The row 305 x 4 covers a zero in the first factor: 5 x 4 = 20 puts 2 into the tens, and 0 x 4 + 2 = 2 puts nothing into the hundreds. In 99999 x 9 every column carries 8, which I check at the fifth digit. A multiplication by 1 carries nothing. I keep `k` within the digits of the first factor in all these rows, so that each value can be verified by hand.

For the layout, I want to read the carry cells exactly as the intermediate digits are read. Since the numbering is the same, the sensible step is to move the loop of `ligneInter` into a helper that takes the list of cells, and to let `ligneInter` and a new `ligneRetenues` call it. Copying the loop would give two places to mend if the numbering ever changed. `ligneInter` keeps its signature and its result, so its callers are unaffected.

Take 163 x 26. The first line is 163 x 6 = 978: the units give 18, which carries 1, and the tens give 36 + 1 = 37, which carries 3. Read from the left, the carries are "31". The second line is 163 x 2 = 326: the units carry 0 and the tens give 12, which carries 1, so its carries read "10". Today `ligneInter` gives "978" and "326" for this operation, and those carries are never compared with anything. The new case compares both strings and then checks that the layout holds four carry cells in all.

The operands need some care. In 47 x 6 = 282, the leading 2 is only the final carry, not a digit produced by a digit of 47. The description of the layout places cells over digits that the first factor's digits produce. I therefore choose operations whose partial products have exactly as many digits as the first factor, so the expected strings rest on a plain reading of that rule. The rows 48 x 21, 163 x 26 and 108 x 234 all meet this condition, with two, two and three intermediate lines.

The cells with no carry deserve an explicit expectation too. In 48 x 21, the first line is 48 x 1 and its tens receive nothing, yet the cell is there and holds "0". The expected list for that row is "0" then "1". A layout that left out the empty carry would fail, as it should, because it would tell the pupil where the carries are.

Asking for carry cells must not disturb the operation itself. The layout may take smaller tiles to make room, so comparing coordinates with the plain layout would be wrong. Instead, I compare the intermediate lines, `NbChiffreInter` and the result with those of the same operation laid out without carry cells. In the other direction, `lignesIntermediaires` now also requires `d.retenues` to be empty, which pins the default for every row of its table.

The places are checked by relations instead of absolute positions. Each carry cell is half a tile wide and half a tile high, never stands over a units column, has its centre within the column of the digit below it, and ends above that digit. On the first line it must also start under the first bar, and on a later line under the digits of the previous line. The intermediate digits must stay above the second bar and the result below it, because making room pushes those rows down.

I considered pinning exact coordinates for the carry rows. That would need the exact gap and the tile template chosen, and a harmless adjustment of the gap would break the check. The relations describe what the pupil needs, which is a small cell that clearly belongs to one digit and overlaps nothing. A tolerance of 0.01 units is enough to absorb floating-point rounding.

The place checks run on the same three operations, with the data function simply calling the one of the previous case. The `retenues` column is not fetched there, which Qt Test accepts. I also require the carry list to be non-empty first, since a loop over an empty list would pass without checking anything.

Finally, `DiagnosticErreur` is built for 163 x 26 as module 3 and compared with the layout. It must know the same number of cells, contain each index, give the same carry, and have no sentence for a right carry. Cell 2 is due 1, so a 4 written there must get a sentence. Cell 1 is over the units, so no carry is due there: the value is -1 and the sentence is empty. I check only whether a sentence exists, since its wording is not this suite's concern. I do not assume any order for the list of cells, which is why I use `contains`.

I leave the form out of these cases. Showing carry cells there depends on a user setting, and the behaviour worth protecting first is in the model functions, which take everything they need as arguments. The tests therefore need no window, no sound and no stored parameter. The only new dependency is the header that declares `DiagnosticErreur` and `OperationCalcul`.

@@ -1,7 +1,8 @@
 /*
  * Checks the multiplication board. It covers disposerMultiplication's layout of the intermediate
- * lines and the result, the random drawing of factors, and the frmMulti form driven through a
- * BancPlanche bench. Form tests set parameters with Banc::parametres and open the form with drawn
+ * lines, the result and the carry cells, the carries themselves, the random drawing of factors,
+ * and the frmMulti form driven through a BancPlanche bench. Form tests set parameters with
+ * Banc::parametres and open the form with drawn
  * or imposed factors. They then drop digits on intermediate and result cells and check messages,
  * timers, counters and EnregMagneto records. Intermediate cells go six per line: line i uses
  * indexes 6(i-1)+1 to 6i, the lowest in the units column.
@@ -9,6 +10,7 @@
 #include "tst_addition_outils.h"
 
 #include "arithmetic/frmTemp.h"
+#include "arithmetic/model/DiagnosticErreur.h"
 #include "arithmetic/model/Geometrie.h"
 #include "arithmetic/model/ListeImposee.h"
 #include "arithmetic/model/Multiplication.h"
@@ -27,13 +29,28 @@
 using BancM = BancPlanche<frmMulti>;
 
 namespace {
-// The digits of the intermediate line i, leftmost first, as laid out.
-QString ligneInter(const DispositionMulti& d, int i) {
+// The digits of line i among cells numbered six per line, leftmost first. A column without a
+// cell adds nothing.
+QString chiffresLigne(const QList<CasePlacee>& cases, int i) {
     QString s;
     for (int k = 6; k >= 1; --k)
-        for (const CasePlacee& c : d.inter)
+        for (const CasePlacee& c : cases)
             if (c.index == 6 * (i - 1) + k) s += c.chiffre;
     return s;
+}
+// The digits of the intermediate line i, as laid out.
+QString ligneInter(const DispositionMulti& d, int i) {
+    return chiffresLigne(d.inter, i);
+}
+// The carries due above the intermediate line i: their cells are numbered like the digits below.
+QString ligneRetenues(const DispositionMulti& d, int i) {
+    return chiffresLigne(d.retenues, i);
+}
+// The cell of this index, or nullptr.
+const CasePlacee* caseIndex(const QList<CasePlacee>& cases, int index) {
+    for (const CasePlacee& c : cases)
+        if (c.index == index) return &c;
+    return nullptr;
 }
 QString resultat(const DispositionMulti& d) {
     QString s;
@@ -53,6 +70,12 @@
     void lignesIntermediaires_data();
     void lignesIntermediaires();
     void placesEnEscalier();
+    void retenueDansLeProduit_data();
+    void retenueDansLeProduit();
+    void casesDeRetenue_data();
+    void casesDeRetenue();
+    void placesDesRetenues_data();
+    void placesDesRetenues();
     void bornesDesFacteurs_data();
     void bornesDesFacteurs();
     void nombreLignes_data();
@@ -63,6 +86,7 @@
     void sixiemeChiffreCompte();
     void champsEnregistres();
     void imposeeTropGrande();
+    void retenuesDuDiagnostic();
 };
 
 void TestMultiplication::lignesIntermediaires_data() {
@@ -113,6 +137,8 @@
     QCOMPARE(d.inter.size(), chiffres);
     QCOMPARE(d.NbChiffreInter, chiffres);
     QCOMPARE(resultat(d), produit);
+    // Carry cells come only when they are asked for.
+    QVERIFY(d.retenues.isEmpty());
     // The second bar exists only when there are intermediate lines.
     QCOMPARE(d.barreResultat.has_value(), !lignes.isEmpty());
 }
@@ -147,6 +173,98 @@
     QVERIFY(qAbs(a.barre.y1() - (ligneTmp + 100 - 3 + 9)) < 0.01);
     QVERIFY(qAbs(a.resultats.first().cadre.top() - (ligneTmp + 115)) < 0.01);
     QVERIFY(qAbs(a.signe.bottom() - (ligneTmp + 100 - 3)) < 0.01);
+}
+
+void TestMultiplication::retenueDansLeProduit_data() {
+    QTest::addColumn<double>("multiplicande");
+    QTest::addColumn<int>("chiffre");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("retenue");
+    // 7 × 6 = 42 carries 4, then 4 × 6 + 4 = 28 carries 2.
+    QTest::newRow("347 x 6 - dizaines") << 347.0 << 6 << 2 << 4;
+    QTest::newRow("347 x 6 - centaines") << 347.0 << 6 << 3 << 2;
+    // The zero of 305 takes the 2 of 5 × 4 = 20 and carries nothing on.
+    QTest::newRow("305 x 4 - dizaines") << 305.0 << 4 << 2 << 2;
+    QTest::newRow("305 x 4 - centaines") << 305.0 << 4 << 3 << 0;
+    QTest::newRow("99999 x 9 - cinquieme chiffre") << 99999.0 << 9 << 5 << 8;
+    QTest::newRow("127 x 1 - dizaines") << 127.0 << 1 << 2 << 0;
+}
+
+void TestMultiplication::retenueDansLeProduit() {
+    QFETCH(double, multiplicande);
+    QFETCH(int, chiffre);
+    QFETCH(int, k);
+    QFETCH(int, retenue);
+    QCOMPARE(retenueMultiplication(multiplicande, chiffre, k), retenue);
+}
+
+void TestMultiplication::casesDeRetenue_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QStringList>("retenues");
+    // Each partial product here has as many digits as the first factor, so every digit but the
+    // units has its carry cell. A cell with no carry due holds "0".
+    QTest::newRow("48 x 21") << 48.0 << 21.0 << 99.0 << QStringList{"0", "1"};
+    QTest::newRow("163 x 26 impose") << 163.0 << 26.0 << 99.0 << QStringList{"31", "10"};
+    QTest::newRow("108 x 234") << 108.0 << 234.0 << 999.0 << QStringList{"03", "02", "01"};
+}
+
+void TestMultiplication::casesDeRetenue() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, max);
+    QFETCH(QStringList, retenues);
+    const int L = nombreChiffres(b);
+    const DispositionMulti d = disposerMultiplication(a, b, max, L, true);
+    const DispositionMulti sans = disposerMultiplication(a, b, max, L);
+    QVERIFY(d.valide);
+    int cases = 0;
+    for (int i = 1; i <= retenues.size(); ++i) {
+        QCOMPARE(ligneRetenues(d, i), retenues[i - 1]);
+        // The tiles may be smaller, but the digits are those of the layout without carries.
+        QCOMPARE(ligneInter(d, i), ligneInter(sans, i));
+        cases += int(retenues[i - 1].size());
+    }
+    QCOMPARE(int(d.retenues.size()), cases);
+    QCOMPARE(d.NbChiffreInter, sans.NbChiffreInter);
+    QCOMPARE(resultat(d), resultat(sans));
+}
+
+void TestMultiplication::placesDesRetenues_data() {
+    casesDeRetenue_data();
+}
+
+void TestMultiplication::placesDesRetenues() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, max);
+    const DispositionMulti d = disposerMultiplication(a, b, max, nombreChiffres(b), true);
+    QVERIFY(!d.retenues.isEmpty());
+    for (const CasePlacee& c : d.retenues) {
+        const int i = (c.index - 1) / 6 + 1, k = (c.index - 1) % 6 + 1;
+        // Nothing is carried into the units.
+        QVERIFY(k >= 2);
+        QVERIFY(qAbs(c.cadre.width() - d.tuile.width() / 2) < 0.01);
+        QVERIFY(qAbs(c.cadre.height() - d.tuile.height() / 2) < 0.01);
+        // The cell stands above its own digit, in the same column.
+        const CasePlacee* dessous = caseIndex(d.inter, c.index);
+        QVERIFY(dessous != nullptr);
+        QVERIFY(c.cadre.bottom() < dessous->cadre.top() + 0.01);
+        const double milieu = c.cadre.center().x();
+        QVERIFY(milieu > dessous->cadre.left() && milieu < dessous->cadre.right());
+        // It covers neither the first bar nor the line before.
+        QVERIFY(c.cadre.top() > d.barre.y1() - 0.01);
+        for (const CasePlacee& autre : d.inter)
+            if ((autre.index - 1) / 6 + 1 == i - 1)
+                QVERIFY(autre.cadre.bottom() < c.cadre.top() + 0.01);
+    }
+    // The second bar still parts the intermediate lines from the result.
+    QVERIFY(d.barreResultat.has_value());
+    for (const CasePlacee& c : d.inter)
+        QVERIFY(c.cadre.bottom() < d.barreResultat->y1() + 0.01);
+    for (const CasePlacee& c : d.resultats)
+        QVERIFY(c.cadre.top() > d.barreResultat->y1() - 0.01);
 }
 
 void TestMultiplication::bornesDesFacteurs_data() {
@@ -384,5 +502,29 @@
     liste.vider();
 }
 
+void TestMultiplication::retenuesDuDiagnostic() {
+    // Module 3 is the multiplication.
+    const DiagnosticErreur diag(OperationCalcul{3, 2, 99.0, {163.0, 26.0}});
+    QVERIFY(diag.valide());
+    const DispositionMulti d = disposerMultiplication(163, 26, 99, 2, true);
+    // The classifier knows the cells of the layout, with the same carries.
+    const QList<int> colonnes = diag.colonnesRetenue();
+    QCOMPARE(int(colonnes.size()), int(d.retenues.size()));
+    for (const CasePlacee& c : d.retenues) {
+        QString due;
+        due += c.chiffre;
+        QVERIFY(colonnes.contains(c.index));
+        QCOMPARE(QString::number(diag.retenueDue(c.index)), due);
+        // A right carry needs no sentence.
+        QVERIFY(diag.aideRetenue(c.index, due.toInt()).isEmpty());
+    }
+    // 3 × 6 = 18 carries 1 into the tens: a 4 there is explained.
+    QCOMPARE(diag.retenueDue(2), 1);
+    QVERIFY(!diag.aideRetenue(2, 4).isEmpty());
+    // The units have no carry cell.
+    QCOMPARE(diag.retenueDue(1), -1);
+    QVERIFY(diag.aideRetenue(1, 4).isEmpty());
+}
+
 QTEST_MAIN(TestMultiplication)
 #include "tst_multiplication.moc"
